The golden test of the look panel applies only Theme::Dark and Theme::Light, both with a desktop that prefers dark. Nothing in it shows that Theme::System follows the desktop's preference, or that Theme::Dark stays dark on a desktop that prefers light. A mistake there would give users the wrong look while this test still passes. Please have the test cover System under both preferences and Dark on a light desktop, against the two existing golden pictures and without new ones. The dark and light cases it checks today should stay, and a failure should show which case went wrong.

PanelApp drives the whole test from the frame counter. In logic() it calls ui::apply_theme with Theme::Dark at frame 0 and with Theme::Light at frame 11. In ui() it asks for the pixels at frames 10 and 20, and it sends the Close command at frame 21. The test then expects two pictures and compares them with look_dark.png and look_light.png. Both apply_theme calls pass true for the desktop preference, so only two combinations of theme and preference ever run.

The declaration of apply_theme says that System is dark unless desktop_prefers_dark is false. That rule is the only reason the third parameter exists, and this test never exercises it. If System ignored the flag and always came out dark, both existing comparisons would still pass. The same holds if Theme::Dark wrongly gave way to a light desktop, because Dark is only ever applied with true.

No new golden picture is needed. System has no look of its own: it resolves to one of the two existing looks, so its picture has to match the golden of the look it resolves to. This is stricter than separate goldens for System would be, because those could drift away from the plain looks without anyone noticing. It also leaves a person no additional pictures to approve.

I could add more frame numbers to the chain of if statements, but with five cases the apply frames, the picture frames and the file names would have to be kept in step by hand in three places. A table, kLooks, is easier to read: each row holds the theme, the desktop preference, whether the dark look must come out, and the name of the picture that is kept. The frame arithmetic then follows from one constant, kFramesPerLook, which is 11. A look is applied in the first of its frames and its picture is taken in the last, so each look gets ten further frames to settle. Today's dark look gets the same ten, and the light look goes from nine to ten.

The order of the rows matters for two reasons. The expected looks alternate dark, light, dark, light, dark, so a call to apply_theme that had no effect would leave the previous look in place and fail its comparison. The plain Light and Dark rows come last because of ORVANTA_WRITE_GOLDEN: with it set, the golden is written instead of compared, and several cases now share one file. The picture that remains is then the one from the plain theme, exactly as the goldens are meant to be.

Writing goldens also means that the comparison checks nothing in that mode. For that reason I also check ui::look_is_dark() in the frame in which the picture is requested. It gives a direct answer about the look in force, it holds in both modes, and its failure message carries the name of the case. When pixels differ, this check also helps to tell a wrong look from a drawing change.

Frame 11 shows the difference. Today it applies Theme::Light with true, and the picture follows at frame 20. With the table, 11 / 11 gives row 1, which is System with false, and its picture is taken at frame 21, where 21 % 11 is 10. If System wrongly stayed dark there, look_is_dark() would return true where false is expected, and the picture would be compared with look_light.png. The present test never asks that question. Frame 44 starts the last row, plain Dark with true, and its picture comes at frame 54.

The loop ends at frame 55, which is 11 times five rows, so the run is longer than today's but still uses one X server and one window. At frame 55 the row index is 5, which lies past the table. Both the apply and the picture therefore check the index against std::size(kLooks), in case another frame runs before the Close command takes effect. std::size comes from the iterator header, which the file probably includes already, since it uses the standard library freely.

The number of pictures must now equal the number of rows, and this stays an ASSERT so that the loop never reads past the vector. The kept pictures of the plain looks retain their names, actual_look_dark.png and actual_look_light.png, while each new case gets a file of its own and overwrites neither. The comment at the top of the file says the panel is drawn once per look, which would no longer be true, so it has to change as well. The tolerance is untouched.

@@ -1,5 +1,6 @@
 // The look panel drawn through the real gui layer on a private X server,
-// once per look, against pictures a person has looked at. Tolerance: a pixel
+// once for each case of kLooks, against the picture of the look it must come
+// out in, which a person has looked at. Tolerance: a pixel
 // differs when a channel is off by more than 24; at most 0.5 % may differ
 // (anti-aliasing of the software GL may move by a step between versions).
 
@@ -23,17 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// One way to ask for a look, and the look that must come out.
+struct LookCase {
+    Theme theme;
+    bool desktop_prefers_dark;
+    bool dark;         // the look expected
+    const char* name;  // of the picture kept to look at
+};
+
+// Neighbours expect different looks, so a switch that does nothing fails.
+// The plain looks come last: with ORVANTA_WRITE_GOLDEN set, cases of the same
+// look write the same golden, and the last picture stays.
+constexpr LookCase kLooks[] = {
+    {Theme::System, true, true, "look_system_dark.png"},
+    {Theme::System, false, false, "look_system_light.png"},
+    {Theme::Dark, false, true, "look_dark_on_light_desktop.png"},
+    {Theme::Light, true, false, "look_light.png"},
+    {Theme::Dark, true, true, "look_dark.png"},
+};
+// The layout settles over a few frames: a look is applied in the first of its
+// frames and its picture taken in the last.
+constexpr std::uint64_t kFramesPerLook = 11;
+
 class PanelApp : public gui::Application {
 public:
     explicit PanelApp(std::vector<Image>* shots) : m_shots(shots) {}
     void logic() override {
         testsupport::bake_fonts_when_needed(m_defs);
-        // The layout settles over a few frames: frame 10 holds the dark look,
-        // frame 20 the light one; then close.
+        // One look after another; then close.
         const std::uint64_t f = gui::frame_count();
-        if (f == 0) ui::apply_theme(ImGui::GetCurrentContext(), Theme::Dark, true);
-        if (f == 11) ui::apply_theme(ImGui::GetCurrentContext(), Theme::Light, true);
-        if (f == 21) gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
+        const std::uint64_t i = f / kFramesPerLook;
+        if (f % kFramesPerLook == 0 && i < std::size(kLooks))
+            ui::apply_theme(ImGui::GetCurrentContext(), kLooks[i].theme, kLooks[i].desktop_prefers_dark);
+        if (f == kFramesPerLook * std::size(kLooks))
+            gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
     }
     void ui() override {
         const std::uint64_t f = gui::frame_count();
@@ -43,7 +67,11 @@
         ImGui::Begin("look", nullptr, ImGuiWindowFlags_NoDecoration);
         m_panel.draw();
         ImGui::End();
-        if (f == 10 || f == 20) gui::request_main_pixels([this](Image img) { m_shots->push_back(std::move(img)); });
+        const std::uint64_t i = f / kFramesPerLook;
+        if (f % kFramesPerLook == kFramesPerLook - 1 && i < std::size(kLooks)) {
+            EXPECT_EQ(ui::look_is_dark(), kLooks[i].dark) << kLooks[i].name;
+            gui::request_main_pixels([this](Image img) { m_shots->push_back(std::move(img)); });
+        }
         gui::request_repaint();
     }
 
@@ -64,13 +92,14 @@
     main.inner_size = geom::Vec2{760, 520};
     const int status = gui::run(main, [&] { return std::make_unique<PanelApp>(&shots); });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), std::size(kLooks));
 
     const fs::path golden = fs::path(ORVANTA_SOURCE_DIR) / "tests/ui/golden";
-    const char* names[2] = {"look_dark.png", "look_light.png"};
-    for (int i = 0; i < 2; ++i)
-        testsupport::expect_matches_golden(shots[std::size_t(i)], golden / names[i],
-                                           fs::current_path() / (std::string("actual_") + names[i]));
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        SCOPED_TRACE(kLooks[i].name);
+        testsupport::expect_matches_golden(shots[i], golden / (kLooks[i].dark ? "look_dark.png" : "look_light.png"),
+                                           fs::current_path() / (std::string("actual_") + kLooks[i].name));
+    }
 }
 
 }  // namespace
